When two shown wall groups carry the same name in the settings, their tabs read exactly alike and the operator cannot tell which wall a tab opens. A name made of blanks is just as unhelpful: it gives a tab with no readable caption. Shown groups whose captions coincide should carry their group number behind the name, as in "East (2)", so that no two shown tabs read the same. Blanks around a name should not appear in the caption, and a name of blanks alone should count as no name. Distinct names without surrounding blanks stay as they are.

Today planGroupTabs fills each entry of tabs.captions on its own. If names[i] is empty, the caption is the SWallNameFmt text with g + 1 put in; otherwise it is names[i] exactly as it comes. Nothing compares the caption of one group with that of another, and nothing looks at what a non-empty name consists of.

That leaves two ways to get a tab row that does not help. With groups 0 and 1 valid and both named "East", both captions are "East", and only the position of the tab tells the walls apart. With a name of three blanks, isEmpty() is false, so the caption is three blanks and the tab looks unlabelled. The two cases also meet: "East" and "East " differ as strings but look identical on a tab, so a comparison that ignored the surrounding blanks would be needed even to notice that they coincide.

I handle the blanks first, because the comparison depends on it. The name is trimmed, and the fallback to SWallNameFmt is decided on the trimmed text. A name without surrounding blanks passes through as before, and an empty name still gives the numbered default. This step sits in the loop where the caption is set now, so hidden groups get a plain caption too.

Telling captions apart has to wait until the loop is finished, since group 0 cannot know in its own iteration what group 3 is called. I therefore do it as a separate step right after the loop, before barVisible is set. It compares shown groups only. A hidden group has no tab to confuse anyone with, so a shown "East" next to a hidden "East" stays "East", and the hidden group's caption gets no number.

For the mark I use the group number, counted from 1, which is the number the default caption already uses. Groups 0 and 1 named "East" become "East (1)" and "East (2)". I prefer numbering every group of a matching set over leaving the first one plain, because a bare "East" beside "East (2)" still leaves the operator guessing what the first one is. A running count of duplicates would be worse: groups 1 and 3 would read 1 and 2, which contradicts their real numbers. A bracketed number also needs no new translated text.

One pass is not quite enough. Take "Main", "Main" and "Main (1)" for groups 0 to 2, all shown. The first pass gives "Main (1)" and "Main (2)", and now group 0 collides with the name that group 2 was given by the operator. So I repeat the pass until it changes nothing, and a group that has its number never gets a second one. The second pass turns group 2 into "Main (1) (3)", and the third finds nothing to do. Each pass but the last numbers at least one group, so the loop must end. Two numbered captions always differ, because they end in different group numbers, and an unnumbered one is left alone only when no other shown caption equals it. Within a pass I compare against a copy of the captions, so that numbering group 0 does not hide the match from group 1.

The same rule covers a collision with the default caption. If group 0 is named with exactly the text that SWallNameFmt yields for group 1, and group 1 has no name, both get their numbers as well. I do not single this case out, because the comparison works on finished captions rather than on the stored names. The comparison is exact, so "East" and "east" count as different; they do look different on the tab, and numbering them would alter captions that already serve their purpose.

The visibility, barVisible, noWall and current logic does not read the captions, so the choice of the selected tab is unaffected. The main window hands planGroupTabs the validity flags, the names and the current tab index. What still has to be checked is whether any code reads a tab's text back as the stored group name, for instance when renaming, because it would then pick up the number. The names argument is a const reference and is not altered here, so the settings themselves are probably safe unless such a path exists.

A test should pin down "East" twice with both groups shown, the same pair with one of them hidden, a name of blanks giving the same caption as an empty name, and "East " beside "East". The "Main", "Main", "Main (1)" case deserves its own check, since a single-pass version would fail only there. A row of distinct names should be checked to come back without numbers.

@@ -2,8 +2,8 @@
  * Decides which wall groups the console may work on and derives the tab row, the device group
  * number and the error shown for a device result. The functions keep no state of their own:
  * groupPermitFor gathers what the edition, the user and the global settings say, isGroupValid
- * weighs that against the controller's info, and planGroupTabs works from one validity flag per
- * group.
+ * weighs that against the controller's info, and planGroupTabs works from one validity flag and
+ * one stored name per group, numbering the captions of shown groups that would read alike.
  */
 #include "main/connection/wall_groups.h"
 
@@ -15,7 +15,9 @@
 #include "main/connection/controller_info.h"
 #include "main/look/shell_texts.h"
 
+#include <QString>
 #include <algorithm>
+#include <array>
 
 namespace vx {
 
@@ -49,6 +51,50 @@
     return hasGroups ? group + 1 : 0;
 }
 
+namespace {
+
+using GroupFlags = std::array<bool, kWallGroupCount>;
+using GroupCaptions = std::array<QString, kWallGroupCount>;
+
+// A group's caption on its own: the stored name without the blanks around it, or the numbered
+// default when nothing is left of it.
+QString plainCaption(int group, const QString& name) {
+    const QString trimmed = name.trimmed();
+    return trimmed.isEmpty() ? shellText("SWallNameFmt").arg(group + 1) : trimmed;
+}
+
+// Whether another shown group has the same caption.
+bool captionShared(int group, const GroupFlags& visible, const GroupCaptions& captions) {
+    for (int other = 0; other < kWallGroupCount; ++other) {
+        if (other != group && visible[size_t(other)] &&
+            captions[size_t(other)] == captions[size_t(group)])
+            return true;
+    }
+    return false;
+}
+
+// Puts the group number behind the captions that shown groups share: "East" twice becomes
+// "East (1)" and "East (2)". A numbered caption may equal a name stored for another group, so
+// this goes on until nothing changes; each group is numbered once at most, which ends it.
+void numberSharedCaptions(const GroupFlags& visible, GroupCaptions& captions) {
+    GroupFlags numbered{};
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        const GroupCaptions before = captions;
+        for (int g = 0; g < kWallGroupCount; ++g) {
+            const size_t i = size_t(g);
+            if (!visible[i] || numbered[i] || !captionShared(g, visible, before))
+                continue;
+            captions[i] = before[i] + QStringLiteral(" (%1)").arg(g + 1);
+            numbered[i] = true;
+            changed = true;
+        }
+    }
+}
+
+}  // namespace
+
 GroupTabs planGroupTabs(const std::array<bool, kWallGroupCount>& valid,
                         const std::array<QString, kWallGroupCount>& names, int currentIndex) {
     GroupTabs tabs;
@@ -57,13 +103,15 @@
     for (int g = 0; g < kWallGroupCount; ++g) {
         const size_t i = size_t(g);
         tabs.visible[i] = valid[i];
-        tabs.captions[i] = names[i].isEmpty() ? shellText("SWallNameFmt").arg(g + 1) : names[i];
+        tabs.captions[i] = plainCaption(g, names[i]);
         if (valid[i]) {
             ++shown;
             if (first < 0)
                 first = g;
         }
     }
+    // Only now are the captions of all groups known.
+    numberSharedCaptions(tabs.visible, tabs.captions);
     tabs.barVisible = shown >= 2;
     tabs.noWall = shown == 0;
     const bool keep =
